Failures to keep the adapter list leave no trace in the adapter windows code. When the list window is still loaded at program end, the final save can fail and its reason is thrown away. The same happens to the reason after a search started from the menu or after set-up. If the store cannot be read back during the add or set-up window, nothing records that later saves will be refused. Put a warning in the program's log in these cases, naming the store, the adapters concerned and the reason where one is known. Windows, messages and saving itself must stay as they are.

The clearest gap is in unloadAll. It declares a QString error, passes it to SaveToDB and casts the result to void. SaveToDB is marked nodiscard and promises to say why it failed, so the present code asks for the reason and then drops it. The next statement deletes list_, and nothing after that mentions the failure.

This matters more at program end than elsewhere, because it is the last chance to write the list. SaveToDB leaves the file as it was on a failure, so whatever changed in memory since the last good save is lost. On the next start the user finds an older list, with nothing to explain it.

searchAdapters has a milder form of the same problem. FrmIPSearchActive::run returns a SearchOutcome with saved and saveError, and the present call ignores the returned value. According to its declaration, run already tells the user whether the list could be saved, so I do not want a second message. Someone looking into the failure later still has no lasting record of the reason or of the adapters involved.

The third case is the add window and the set-up window. Both can lead to the list being written and read back. If a load fails, EthernetAdapters keeps only the rows read before the failure, and storeUnread() stays true until a load succeeds. While it is true, the store is not written over. One bad read can therefore shorten the list in memory and also block later saves, and neither addAdapter nor showSetup looks at that flag.

For the report I choose qWarning rather than a message window. The context's message() shows nothing once closing is set, and implementations of Messages are documented to stay silent then as well. unloadAll probably runs in exactly that state, so a message there would usually be swallowed. There is also no language key I know of for this failure, and inventing one would need a text elsewhere. Qt's log works at every stage, and the file already depends on Qt.

I also consider retrying the save or writing the list to a second file. A retry straight after a failure would probably meet the same cause, and a second file would be a new stored format that nothing reads. Naming the adapters in the warning is cheaper and still useful: Key holds the address and the port, which are the two things the add window asks for. AdapterKeys joins the keys with a comma, and gives "none" for an empty list so that the line never ends in a blank.

WarnListNotSaved serves both the search and the program end, with a short phrase saying which one it was. Suppose the list holds two adapters with keys A and B, the store is adapters.db and SaveToDB fails with the reason "disk full". Under the present lines unloadAll deletes the window and says nothing. Under the new lines it first logs "Adapter list not saved at program end, store adapters.db: disk full. Adapters in the list: A, B", then deletes the window as before. If the error text is empty, the reason reads "no reason given".

In searchAdapters I test both saved and saveError. A search that failed on its socket saves nothing, and run has already reported that failure, so a warning about an unsaved list would point at the wrong cause. Requiring a non-empty saveError limits the warning to a save that was tried and refused. The warning comes before rebuildMenus, so it describes the list as the search left it, and the menus are still rebuilt in every case. Since showSetup calls searchAdapters when a search is wanted, that path is covered without further work.

For the read-back I need the state from before the window opens, for two reasons. If the store was already unread, opening the window did not cause it, and repeating the warning each time would be noise. A failed load can also shorten the list, so the keys held afterwards may not include every adapter that was there. ReadBackCheck therefore keeps the flag and the keys at construction and compares the flag in its destructor.

Placing the object just before the window inside the existing inner block gives the right order: locals are destroyed in reverse, so the window is gone before the check runs. As an example, the list holds A and B, and a load fails after the first row. Today the add window closes, the menus are rebuilt from the short list and nothing is recorded. With the check, the log has "before: A, B" and "now: A", together with the fact that saves are refused until the store can be read. If the store reads back normally, the destructor returns without output.

The helpers live in an unnamed namespace, so the class declaration and its callers are untouched. The warnings are plain English, since they go to the log and not to a window. They do write adapter keys to the log, which I accept because the keys are the part worth recovering. The introductory comment of the file gets a sentence about this, so that the next reader knows where these failures end up.

A test should open the list window, make the store unwritable, call unloadAll and expect a warning containing the path and every key, with the window gone afterwards. A second call, such as the one from the destructor, must stay quiet, because list_ reads null by then. A successful save should log nothing. For the read-back, one test should let the store become unread while the add window is open and expect one warning, and another should start with the store already unread and expect none.

@@ -4,6 +4,10 @@
  * and the menus are rebuilt once they are gone. The list and diagnostics windows are created on
  * first use and held by guarded pointers. If one of them has been deleted, the pointer reads null
  * and a new window is made on the next request.
+ *
+ * When the adapter list cannot be saved or read back here, the log says so and names the store
+ * and the adapters. The windows speak to the user themselves, and a closing program shows no
+ * messages at all.
  */
 #include "EthernetWindows.h"
 
@@ -15,7 +19,61 @@
 
 #include "link/Link.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
 namespace dunmere {
+
+namespace {
+
+// The keys of the adapters. A key holds the address and the port, enough to add one by hand.
+QString AdapterKeys(const EthernetAdapters& list)
+{
+    if (list.Count() == 0)
+        return QStringLiteral("none");
+    QStringList keys;
+    for (const EthernetAdapter& adapter : list)
+        keys.append(adapter.Key);
+    return keys.join(QStringLiteral(", "));
+}
+
+void WarnListNotSaved(const EthernetContext& ctx, const char* when, const QString& error)
+{
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    qWarning().noquote().nospace() << "Adapter list not saved " << when << ", store " << ctx.databasePath << ": "
+                                   << reason << ". Adapters in the list: " << AdapterKeys(ctx.list);
+}
+
+// Stands before a window that may write the list and read it back, and looks at the store once
+// that window is gone. A failed reading can shorten the list, and saves are refused after it, so
+// the keys from before the window are kept for the warning.
+class ReadBackCheck {
+public:
+    ReadBackCheck(const EthernetContext& ctx, const char* windowName)
+        : ctx_(ctx), windowName_(windowName), wasUnread_(ctx.list.storeUnread()), keysBefore_(AdapterKeys(ctx.list))
+    {
+    }
+    ~ReadBackCheck()
+    {
+        // A store that was unread before is not this window's doing.
+        if (wasUnread_ || !ctx_.list.storeUnread())
+            return;
+        qWarning().noquote().nospace() << "Adapter store " << ctx_.databasePath << " could not be read back during the "
+                                       << windowName_ << " window; saves are refused until it can be read."
+                                       << " Adapters before: " << keysBefore_ << "; now: " << AdapterKeys(ctx_.list);
+    }
+    ReadBackCheck(const ReadBackCheck&) = delete;
+    ReadBackCheck& operator=(const ReadBackCheck&) = delete;
+
+private:
+    const EthernetContext& ctx_;
+    const char* windowName_;
+    bool wasUnread_;
+    QString keysBefore_;
+};
+
+}  // namespace
 
 EthernetWindows::EthernetWindows(EthernetAdapters& list, QString databasePath, Messages* messages,
                                  const TextSource& texts, const Link& link, const TransportState& transport,
@@ -31,6 +89,7 @@
 void EthernetWindows::addAdapter()
 {
     {
+        const ReadBackCheck check(ctx_, "add");
         FrmAddEthernetAdapter window(ctx_, ctx_.host.mainWindow());
         CentreOver(window, ctx_.host.mainWindow());
         window.exec();
@@ -40,7 +99,11 @@
 
 void EthernetWindows::searchAdapters()
 {
-    FrmIPSearchActive::run(ctx_, list_);
+    const SearchOutcome outcome = FrmIPSearchActive::run(ctx_, list_);
+    // The user has been told by run; the log keeps the reason. A search that failed saves
+    // nothing and brings no reason.
+    if (!outcome.saved && !outcome.saveError.isEmpty())
+        WarnListNotSaved(ctx_, "after a search", outcome.saveError);
     ctx_.host.rebuildMenus();
 }
 
@@ -57,6 +120,7 @@
 {
     bool search = false;
     {
+        const ReadBackCheck check(ctx_, "set-up");
         FrmEthernetSetup window(ctx_, ctx_.host.mainWindow());
         CentreOver(window, ctx_.host.mainWindow());
         window.show();
@@ -104,8 +168,10 @@
     unloadDiagnostics();
     if (list_) {
         // The list window's own unload would write the list; the program ends without it.
+        // This is the last save, and a closing program shows no messages: a failure is logged.
         QString error;
-        (void)ctx_.list.SaveToDB(ctx_.databasePath, &error);
+        if (!ctx_.list.SaveToDB(ctx_.databasePath, &error))
+            WarnListNotSaved(ctx_, "at program end", error);
         delete list_;
     }
 }
